The layout pass follows rules that its tests check too loosely or leave out. The strips must come first and then the pages in load order, but the tests see this only through where a page ends up. It is not checked that the count of skipped statements belongs to the last pass alone, or that a block runs while the register is locked. A pass asked for while the main window is minimised is not tried either. Please cover these rules directly, so that a later change to the pass cannot break them unnoticed.

The pass makes promises that its callers rely on: strips before pages, pages in load order, nothing while the main window is minimised, and a count of the statements that failed in the last pass. The tests touch some of these only through their effect. The comment above the test with the title strip says that the strips are laid out first in every pass, and that test judges this by where the page stands. If the order broke in a way that happened to leave that one page in place, the test would not notice.

What I need is a window that reports its own turn. Mitschreiber is a page whose block does one thing: it appends its name to a list. It overrides rahmenstreifen with a value given at construction, so the same type serves as a page and as a strip. Its Form_Load is empty for the same reason as in Stoerer: loading it should not move the breadcrumb or ask for a layout.

The obvious alternative is to use the real strips and pages and compare their geometry. That needs a state in which the wrong order gives different numbers, and a failure would then say only that some rectangle differs. With recorded names the expected value is the rule itself, and no real window has to be prepared for it.

I keep the list in the fixture and not as a local variable of each test. The windows hold a reference to it, and they live until the main window goes in TearDown. A local list would already be destroyed at that point, while a fixture member outlives TearDown. The helper mitschreiberLaden registers the class and loads the window in one step, because the two calls always belong together here.

For the order I load frmZweite, then frmErste, then frmStreifen as a strip. The expected list is frmStreifen, frmZweite, frmErste. The two page names are chosen so that load order and alphabetical order differ, so a pass that sorted by name would give frmErste before frmZweite and fail. A pass in plain load order would put frmStreifen last and fail as well.

Then I load frmDritte, a page that comes after the strip, and run a second pass. The list must now be frmStreifen, frmZweite, frmErste, frmDritte. This covers a page on each side of the strip in load order, and because the lists are compared whole, it also shows that each window gets exactly one turn. The first pass names frmErste as the window that asks; the declaration says the argument is not used, so it must not bring that window forward. I use only one strip, since the order among several strips is not stated as clearly, and I do not want to fix something that may be incidental.

Stoerer needs a switch for the count. Its block always fails today: it throws, it uses a missing control, it sets a width of -5, and a fourth failure comes further down, probably from the attempt to load a window during the pass. With stoert set to false the block returns before any of that. The default stays true, so a Stoerer behaves as before for whoever does not touch the switch.

The count then has three readings worth comparing. The first pass skips 4 statements. If the counter were never reset, a second pass would leave 8, and the present lines would accept that, because they end after a single pass. The new lines expect 4 again after the second pass, and 0 after a third one with stoert off. The number of passes must stand at vorher + 3 by then, which also shows that the call nested in the block did not count in the second pass.

The present lines check that anordnungLaeuft and the lock are both false after the pass. On their own these checks would also hold if neither had ever been set. Stoerer therefore stores both values as its block finds them, and the test expects both to be true there. I store them outside the tu calls, since they are plain reads that cannot fail, and ahead of the early return, so they are recorded whatever the switch says.

For the minimised window I set the state with setWindowState and assert that WindowState() gives 1 before asking for a pass. Without that assertion, a failure to minimise would look like a fault of the layout. The pass must then leave ui().anordnungen at its old value and folge empty, return an empty string, and leave neither the running flag nor the lock set. The last point matters because an early return placed after the lock is taken would block every later load.

After that the window goes back to Qt::WindowNoState, and the same call must count one pass and record frmErste once. This half guards against a test that passes for the wrong reason, for instance because the window had never been registered with the pass. A state change only arms the relayout timer, as the main window's declaration says, and the test does not enter the event loop, so no pass of the timer's can slip into the count.

I clear folge right before each measured pass, so the result does not depend on whether loading or preparing a window asks for a pass of its own. Everything used is already declared in the headers the tests include, and the program itself stays as it is. What remains to check on a real run is that the platform plugin used for the tests reports the minimised state of the main window at once; the assertion on WindowState() would say so plainly if it did not.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// A window whose block only writes its name down: a strip of the frame or a page.
+struct Mitschreiber : Seite {
+    Mitschreiber(const QString& n, bool st, QStringList& f)
+        : Seite(n, "", Platz::UnterBrotkrume), streifen(st), folge(f) {}
+    void Form_Load() override {}
+    void anordnen(Anordnung&) override { folge.append(name()); }
+    bool rahmenstreifen() const override { return streifen; }
+    bool streifen;
+    QStringList& folge;
+};
+
 class AnordnungTest : public test::RahmenTest {
 protected:
+    // Loads a Mitschreiber of this name; every pass then appends the name to `folge`.
+    void mitschreiberLaden(const QString& name, bool streifen)
+    {
+        fenster().klasseAnmelden(name, [this, name, streifen] { return new Mitschreiber(name, streifen, folge); });
+        fenster().laden(name);
+    }
+
+    QStringList folge; // outlives the windows that write to it
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(RahmenTest::SetUp());
@@ -30,12 +50,16 @@
     }
 };
 
-// A window whose block tries what a block must not do.
+// A window whose block tries what a block must not do, while `stoert` is set.
 struct Stoerer : Seite {
     Stoerer() : Seite("frmStoerer", "", Platz::UnterBrotkrume), a(new QLabel(this)), b(new QLabel(this)) {}
     void Form_Load() override {}
     void anordnen(Anordnung& an) override
     {
+        liefImBlock = ui().anordnungLaeuft;
+        gesperrtImBlock = ui().fenster.gesperrt();
+        if (!stoert)
+            return;
         an.tu([&] { throw FormsFehler("kaputt"); });
         an.tu([&] { Tw(fehlt).setWidth(100); });                 // a control that is missing
         an.tu([&] { Tw(a).setWidth(-5); });                       // a value it cannot take
@@ -47,6 +71,9 @@
     QLabel* a;
     QLabel* b;
     QLabel* fehlt = nullptr;
+    bool stoert = true;
+    bool liefImBlock = false;     // as the block found them: the pass running
+    bool gesperrtImBlock = false; // and the register locked
 };
 
 } // namespace
@@ -68,6 +95,16 @@
     EXPECT_EQ(haupt->windowTitle(), "Kav - Humavera - Ergebnis der Bodenuntersuchung eintragen");
     EXPECT_FALSE(ui().anordnungLaeuft);
     EXPECT_FALSE(fenster().gesperrt());
+    // both were set while the block ran
+    EXPECT_TRUE(s->liefImBlock);
+    EXPECT_TRUE(s->gesperrtImBlock);
+    // each pass counts its own failures alone: the same four again, then none
+    ArbeitsbereichAnordnen();
+    EXPECT_EQ(ui().uebersprungeneAnweisungen, 4);
+    s->stoert = false;
+    ArbeitsbereichAnordnen();
+    EXPECT_EQ(ui().uebersprungeneAnweisungen, 0);
+    EXPECT_EQ(ui().anordnungen, vorher + 3);
 }
 
 TEST_F(AnordnungTest, SchriftStatusleisteUndSeitenrahmenAusDerFenstergroesse)
@@ -141,6 +178,24 @@
     ArbeitsbereichAnordnen();
     EXPECT_EQ(test::abbild(haupt.get()), a1);
     EXPECT_GT(Tw(fenster().fensterAls<frmTitel>("frmTitel")->imgTitel(1)).Width(), 300);
+}
+
+// A strip has its turn before the pages, also when it was loaded after them; the pages follow in
+// load order, each window once.
+TEST_F(AnordnungTest, StreifenZuerstDannSeitenInLadefolge)
+{
+    mitschreiberLaden("frmZweite", false);
+    mitschreiberLaden("frmErste", false);
+    mitschreiberLaden("frmStreifen", true);
+    folge.clear();
+    ArbeitsbereichAnordnen("frmErste"); // the window that asks is not preferred
+    const QStringList soll{"frmStreifen", "frmZweite", "frmErste"};
+    EXPECT_EQ(folge, soll);
+
+    mitschreiberLaden("frmDritte", false); // a page loaded after the strip
+    folge.clear();
+    ArbeitsbereichAnordnen();
+    EXPECT_EQ(folge, soll + QStringList{"frmDritte"});
 }
 
 // A page under the title strip shown before the strip (the way back from the recommendation page)
@@ -169,6 +224,29 @@
     }
 }
 
+// While the main window is minimised no pass is carried out; normal again, the next one is.
+TEST_F(AnordnungTest, MinimiertOhneDurchlauf)
+{
+    mitschreiberLaden("frmErste", false);
+    groesse(1024, 768);
+    haupt->setWindowState(Qt::WindowMinimized);
+    ASSERT_EQ(haupt->WindowState(), 1);
+    folge.clear();
+    const long vorher = ui().anordnungen;
+    EXPECT_TRUE(ArbeitsbereichAnordnen().isEmpty());
+    EXPECT_EQ(ui().anordnungen, vorher);
+    EXPECT_TRUE(folge.isEmpty());
+    EXPECT_FALSE(ui().anordnungLaeuft);
+    EXPECT_FALSE(fenster().gesperrt());
+
+    haupt->setWindowState(Qt::WindowNoState);
+    ASSERT_EQ(haupt->WindowState(), 0);
+    folge.clear();
+    ArbeitsbereichAnordnen();
+    EXPECT_EQ(ui().anordnungen, vorher + 1);
+    EXPECT_EQ(folge, QStringList{"frmErste"});
+}
+
 // The strips of the frame and the intro at the usual screen sizes: nothing covered or cut.
 TEST_F(AnordnungTest, RahmenfensterBeiJederGroesse)
 {
